The sitemap lists every HTML page found in the folders it walks, even a page whose own robots meta tag asks search engines not to index it. The two then contradict each other: the sitemap invites crawlers to a page that tells them to stay out of the index, and webmaster tools flag such entries as errors. A page carrying a robots meta tag with `noindex`, or with the equivalent `none`, should be left out of `sitemap.xml`. A tag inside an HTML comment should not count. Other pages stay listed, and `robots.txt` keeps its content.

The sitemap is built from what is on disk. `build_seo_files` walks the output folder, and its last test in the loop accepts any regular file with the `.html` extension and pushes its relative path into `pages`. The content of the file plays no part in that decision, so a page has no way to stay out of the sitemap while remaining on the site.

That matters because a page can already state its wish in standard HTML with a robots meta tag. `md_to_html` keeps raw HTML, so an editor can probably place such a tag in a free page from the workbook. Search engines treat a sitemap entry as a request to index, so an address that is both listed and marked `noindex` sends two opposite signals.

I take the tag in the finished page as the source of truth. A new setting in `SiteConfig` or a new member in `PageSeo` would need other files to change, and it could disagree with what the page really says. The function already runs after the pages are written, so reading them back fits its contract, and it works the same whichever builder wrote the page. The comment above the function should mention the exclusion, since it currently says only that the function lists what is on disk.

A plain search for the word `noindex` would be too crude, because a book description may contain it. I look at `meta` tags only, read their `name` and `content` attributes, and require the name to be `robots`. Attribute order, letter case and the kind of quotes vary in hand-written HTML, so a small helper, `meta_attribute`, returns a value trimmed and lower-cased whether it is in double quotes, in single quotes or unquoted. It returns the first attribute of that name, as a browser does.

The `content` value is a comma-separated list, and the directive has to be a whole item of it. This matters most for `none`, which means `noindex, nofollow` on its own but also appears inside `max-image-preview:none`, where it concerns previews only. The pattern therefore accepts `noindex` or `none` only between commas or the ends of the value, with optional spaces. Comments are matched by the same expression as the tags, as its first alternative, so a commented-out tag is consumed with its comment. The attribute group is then unset, reads as empty and yields no name.

Take an output folder with `index.html`, which has no robots tag, and `mentions.html`, which contains `<meta name="robots" content="noindex, follow">`. Today `pages` receives both names. With the new check, `asks_noindex` returns true for the second file and `pages` holds only `index.html`. If the tag in `mentions.html` reads `content="index, max-image-preview:none"` instead, neither item is `noindex` or `none` by itself, so both pages stay listed as they are today.

The cost is one read of each HTML page that the walk reaches. The whole file has to be read, because a tag that comes from a page's text sits in the body rather than the head. `core::read_file` throws a `filesystem_error` when a page cannot be read. I let it through, since the `fs::relative` and `is_regular_file` calls in the same loop also throw on failure. The regular expressions run in UTF mode, and the builders presumably write valid UTF-8; how `core::Regex` treats invalid bytes in a foreign HTML file still has to be checked.

`robots.txt` must not change along with this. It is tempting to forbid the excluded pages there as well, but a crawler that may not fetch a page never sees its meta tag, and the address can then stay in the index. The call to `robots_txt` keeps its single argument, and I leave a comment beside it to explain why. `build_seo_files` keeps its signature, so the orchestrator's call needs no change.

A test should write a few small pages into a temporary folder, call `build_seo_files` with a site URL set, and check which names occur in `sitemap.xml`. The useful cases are a page without the tag, `noindex, follow`, upper-case `NOINDEX` in single quotes with `content` before `name`, `none` alone, `max-image-preview:none`, a commented-out tag, and the word `noindex` in ordinary text. The second, third and fourth pages should be absent, and the others present.

@@ -1,6 +1,8 @@
 // Search-engine records of ordinary pages and of the home page, and the sitemap and robots files.
 #include <algorithm>
 
+#include "core/files.h"
+#include "core/regex.h"
 #include "core/unicode.h"
 #include "fendril/site/build.h"
 #include "fendril/workbook/data_models.h"
@@ -10,6 +12,40 @@
 namespace fendril {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first attribute of that (lower-case) name in the inside of a tag, its value trimmed and
+// lower-cased; "" when the tag lacks it.
+std::string meta_attribute(std::string_view attributes, std::string_view name) {
+  static const core::Regex ATTRIBUTE_RE(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+  for (const auto& match : ATTRIBUTE_RE.find_all(attributes)) {
+    if (core::unicode::to_lower(match.group(1)) != name) continue;
+    // One group per way of quoting: the two that are not in use read as empty.
+    std::string value(match.group(2));
+    value += match.group(3);
+    value += match.group(4);
+    return core::unicode::to_lower(core::unicode::trim(value));
+  }
+  return {};
+}
+
+// True when a robots meta tag of the page holds "noindex", or "none", which includes it.
+bool asks_noindex(std::string_view html) {
+  // Comments are matched too, so that a tag inside one is skipped: the group is then empty.
+  static const core::Regex META_RE(R"re(<!--.*?-->|<meta\s([^>]*)>)re",
+                                   core::Regex::CaseInsensitive | core::Regex::DotAll);
+  // Whole items of the comma-separated list only: "max-image-preview:none" does not count.
+  static const core::Regex NOINDEX_RE(R"re((?:^|,)\s*(?:noindex|none)\s*(?:,|$))re");
+  for (const auto& match : META_RE.find_all(html)) {
+    const std::string_view attributes = match.group(1);
+    if (meta_attribute(attributes, "name") != "robots") continue;
+    if (NOINDEX_RE.contains(meta_attribute(attributes, "content"))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The alternative text is set only along with an image, so it never describes a picture that is
 // absent.
@@ -47,6 +83,7 @@
 }
 
 // Lists what is on disk at the time of the call, so it has to run after the pages are written.
+// Pages whose robots meta tag refuses indexing are left out of the sitemap.
 void build_seo_files(const SiteConfig& cfg, const fs::path& out_dir) {
   const std::string site = normalize_site_url(cfg.site_url);
   const fs::path sitemap = out_dir / "sitemap.xml";
@@ -61,13 +98,17 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file() && it->path().extension() == ".html") pages.push_back(rel.generic_string());
+      if (!it->is_regular_file() || it->path().extension() != ".html") continue;
+      // The whole page is read: a tag that comes from the page's own text is in the body.
+      if (!asks_noindex(core::read_file(it->path()))) pages.push_back(rel.generic_string());
     }
     write_file(sitemap, sitemap_xml(site, pages));
   } else {
     // Drops the sitemap of an earlier build; removing a file that does not exist is not an error.
     fs::remove(sitemap);
   }
+  // The pages left out of the sitemap are not passed on here: a crawler that may not fetch a page
+  // never sees its robots meta tag.
   write_file(out_dir / "robots.txt", robots_txt(site));
 }
 
